On the dummy X server, a rig step that goes wrong only prints a warning, and a failure to give an output its usual identity prints nothing. The test runs on against a display in the wrong state and fails later, on a comparison that does not name the cause. A step that fails should fail the running test and say which step it was. So should a mode switch, attach, detach, reset, added mode or primary change that the server does not show afterwards. Problem() should name a missing output. A test mode left behind by an interrupted run must not get in the way, whichever of the rig's outputs has it.

The steps of XRig, such as Reset, Attach, Detach and the EDID changes, call a helper that returns a bool and an error text, and on false they only print a qWarning. The private Xrandr function does the same, and its comment says so openly: a failure only warns, and the test fails later on what it reads. GiveIdentity goes further and ignores the result altogether.

The cost is in diagnosis. If DUMMY1 does not come on, the scenario goes on to wait for a monitor that never appears, and the failure lands on some ramp comparison. The warning is somewhere above it in the log, with nothing to connect the two. A scenario that expects nothing to change could even pass for the wrong reason.

SwitchMode shows how the rig's own state can drift. Take monitor 1 with current_[1] equal to modeA, and suppose xrandr fails. Under the present lines current_[1] becomes modeB before the command runs, so the rig believes in 800x600 while the server still shows 1024x768. The next SwitchMode then asks for 1024x768, which the output already has, and two switches have produced no change at all.

With the new lines, the first call fails the test with a message that starts with "xrandr --output DUMMY1 --mode 800x600", and current_[1] stays modeA. The stored mode only moves once the command has succeeded and the server shows the new size. SwitchMode and MoveAndSwitchMode need exactly the same handling, so both go through one ChangeMode helper, which takes the extra placement options as a list.

For reporting I use QTest::qFail, through a small StepFailed function that joins the step and the reason. The rig interface already says that ServerResources fails the test itself when it cannot count, so a rig that fails a test is nothing new. Returning a bool from each step would change the interface shared with the other rigs and would rely on every scenario to check it. Throwing is no better, because an exception that leaves a test function tells the reader less than a recorded failure. qFail does not stop the test function, so later failures can follow; the first one in the log is the one to read.

A successful exit from xrandr is not quite enough, because the command can succeed without the output ending up as asked. The rig already has a connection of its own, so it can ask the server. ShownSize reads the CRTC's width and height and gives a text such as 1024x768, which compares directly with modeA and modeB. It gives an empty text when the output has no CRTC, and "(unreadable)" when there is a CRTC but no answer, so that a lost reply does not pass for an output that is off.

Attach therefore expects 1024x768, and Detach expects the output to be off. Reset expects 1024x768 on monitor 0 and the rest of the rig's monitors off, which is the baseline ResetOutputs promises. These checks are safe while the program's loop runs in another thread, because the program writes ramps and profiles but does not change modes. The read-back happens only after the command itself succeeded, so one fault does not get reported twice.

I deliberately do not read ramps back after a gamma command. The program under test exists to restore its own ramp, and it may do so before my read arrives, so such a check would fail at random. The position in MoveAndSwitchMode is also left unchecked: xrandr may shift a whole layout so that it starts at the origin, so "5120x0" is what is asked for and not necessarily where the output ends up. The size has no such doubt.

Output names need a check of their own. A missing DUMMY3 has no CRTC, so ShownSize would call it off and Detach would look successful. The constructor therefore looks up each output below Capacity() and puts the first missing one into problem_. It does this before the program's display is installed, in the same way as it handles a failed connection.

Strict failures make one old weakness matter more. AddMode first calls RemoveAddedMode for the remains of a run that was cut short, but that function removes the mode only from addedTo_, which is 0 in a new rig. If the earlier run had added rk1024x768 to DUMMY2, the removal from DUMMY0 finds nothing, the mode is probably still in use when --rmmode runs, and --newmode then probably fails because the name exists. Today that is one more warning; with strict steps it would fail a test that has done nothing wrong.

So RemoveAddedMode has to look at every output of the rig. OffersMode finds the mode by name in the server's list and checks whether the output's own list contains its id. In the DUMMY2 example it is false for the other outputs and true for DUMMY2, so --delmode runs for DUMMY2 alone, and --rmmode can then take the mode away. addedTo_ has no purpose after that. The removal stays quiet, since finding nothing is its normal case. AddMode uses the same question afterwards to confirm that the mode really arrived.

The EDID steps share a GiveEdid helper, and GiveIdentity uses it too, so a failed identity is no longer silent. MakeTwins has one more trap: ReadAll returns a text beginning with "<missing " when it cannot open a file, and at present that text is handed to SetOutputEdid as if it were an EDID. The new lines recognise it and fail with the text itself, which contains the path. ForeignProfile keeps its checked request and only changes how it reports the error. MakePrimary asks the server for its primary output and compares the ids.

The visible consequence for test authors is that a scenario which used to pass with a warning from the rig now fails. That is the point of the change, and a run in which each step works should behave as before, apart from a few more round trips on the rig's own connection. Those do not count in RoundTrips(), which asks the X11Display for its own number. The new requests only read, so they should not disturb the totals from ServerResources either.

The existing loop and editor scenarios already exercise the successful path of these steps, and they are the first thing to run. For the failing path, a useful check is to put rk1024x768 on DUMMY2 by hand before a scenario that calls AddMode, and see that the scenario passes. Another is to move one of the two EDID files away, and see that the failure names MakeTwins and the missing path.

@@ -20,6 +20,7 @@
 #endif
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -28,15 +29,18 @@
 
 // Two modes every dummy output offers; SwitchMode alternates between them.
 const char* const modeA = "1024x768";
-// current_ stores one of these two pointers, and SwitchMode compares pointers rather than text, so
+// current_ stores one of these two pointers, and ChangeMode compares pointers rather than text, so
 // only these constants may be stored there.
 const char* const modeB = "800x600";
 // The mode AddMode gives an output.
 const QString addedMode = QStringLiteral("rk1024x768");
 
 // DisplayRig on the depth-24 dummy X server. The program's own X11Display is installed as the
-// active display, while the rig keeps a separate xcb connection, connection_, for reading ramps
-// and properties and for deleting them.
+// active display, while the rig keeps a separate xcb connection, connection_, for reading ramps,
+// properties and what the outputs show, and for writing and deleting properties.
+//
+// A step that goes wrong fails the running test and names itself (StepFailed), so that the cause
+// does not have to be guessed from a later comparison.
 class XRig : public DisplayRig
 {
 public:
@@ -54,6 +58,14 @@
             problem_ = QStringLiteral("cannot connect to X display ") + QString::fromLatin1(display_);
             return;
         }
+        // Without this a missing output would look like one that is switched off.
+        for (int i = 0; i < XRig::Capacity(); ++i) {
+            if (!OutputId(connection_, Output(i).toLatin1())) {
+                problem_ = QStringLiteral("X display ") + QString::fromLatin1(display_)
+                    + QStringLiteral(" has no output ") + Output(i);
+                return;
+            }
+        }
         SetActiveDisplay(std::make_unique<X11Display>(display_));
     }
     ~XRig() override
@@ -73,8 +85,12 @@
         if (std::exchange(modeAdded_, false))
             RemoveAddedMode();
         QString error;
-        if (!ResetOutputs(display_, &error))
-            qWarning("ResetOutputs: %s", qPrintable(error));
+        if (!ResetOutputs(display_, &error)) {
+            StepFailed("ResetOutputs", error);
+        } else {
+            for (int i = 0; i < Capacity(); ++i)
+                ExpectShown("Reset", i, i == 0 ? QByteArray(modeA) : QByteArray());
+        }
         // ResetOutputs deletes every EDID and leaves only DUMMY0 on. So only monitor 0 is given an
         // identity now, and the others get theirs at their first Attach.
         for (int i = 0; i < Capacity(); ++i) {
@@ -103,7 +119,9 @@
         current_[monitor] = modeA;
         QString error;
         if (!AttachOutput(display_, monitor, QString::fromLatin1(modeA), &error))
-            qWarning("AttachOutput: %s", qPrintable(error));
+            StepFailed("attaching " + Output(monitor), error);
+        else
+            ExpectShown("Attach", monitor, modeA);
         // Once only: a running loop must see a re-attached monitor in one
         // step. Switching an output off keeps it connected, with its EDID.
         if (!identified_[monitor]) {
@@ -117,62 +135,60 @@
     {
         QString error;
         if (!DetachOutput(display_, monitor, &error))
-            qWarning("DetachOutput: %s", qPrintable(error));
-    }
-
-    void SwitchMode(int monitor) override
-    {
-        // Alternates between the two mode pointers, for example modeA to modeB and back.
-        current_[monitor] = current_[monitor] == modeA ? modeB : modeA;
-        Xrandr({ "--output", Output(monitor), "--mode", QString::fromLatin1(current_[monitor]) });
-    }
+            StepFailed("detaching " + Output(monitor), error);
+        else
+            ExpectShown("Detach", monitor, QByteArray());
+    }
+
+    void SwitchMode(int monitor) override { ChangeMode("SwitchMode", monitor, QStringList()); }
 
     // Two real units of the AOC 2475W1 (tests/data/edid/README.md).
     void MakeTwins(int a, int b) override
     {
         const QString dir = QStringLiteral(RK_TEST_DATA_DIR "/edid/");
-        QString error;
-        if (!SetOutputEdid(display_, Output(a), ReadAll(dir + "aoc-2475w1-unit-a.bin"), &error)
-            || !SetOutputEdid(display_, Output(b), ReadAll(dir + "aoc-2475w1-unit-b.bin"), &error))
-            qWarning("SetOutputEdid: %s", qPrintable(error));
+        for (const auto& [monitor, file] :
+             { std::pair(a, "aoc-2475w1-unit-a.bin"), std::pair(b, "aoc-2475w1-unit-b.bin") }) {
+            const QByteArray edid = ReadAll(dir + file);
+            // For a file it cannot open, ReadAll returns a text with the path, which is no EDID.
+            if (edid.startsWith("<missing ")) {
+                StepFailed("MakeTwins", QString::fromLocal8Bit(edid));
+                return;
+            }
+            GiveEdid(monitor, edid);
+        }
     }
 
     void MakeUnit(int monitor, const QByteArray& serial) override
     {
-        QString error;
-        if (!SetOutputEdid(display_, Output(monitor),
-                           BuildEdid("RKT", 0x1234, static_cast<std::uint32_t>(1001 + monitor), "Twin", serial),
-                           &error))
-            qWarning("SetOutputEdid: %s", qPrintable(error));
+        GiveEdid(monitor, BuildEdid("RKT", 0x1234, static_cast<std::uint32_t>(1001 + monitor), "Twin", serial));
     }
 
     // A size the outputs have, at a rate they have not.
     void AddMode(int monitor) override
     {
         RemoveAddedMode(); // left behind by a run that was cut short
-        // Recorded so that Reset, or the next AddMode, removes the mode again. RemoveAddedMode
-        // above still uses the previous addedTo_ before it is overwritten.
+        // Recorded so that Reset removes the mode again, also when only --newmode succeeds.
         modeAdded_ = true;
-        addedTo_ = monitor;
-        Xrandr({ "--newmode", addedMode, "52", "1024", "1072", "1176", "1328", "768", "771", "775", "798" });
-        Xrandr({ "--addmode", Output(monitor), addedMode });
+        if (!Xrandr({ "--newmode", addedMode, "52", "1024", "1072", "1176", "1328", "768", "771", "775", "798" })
+            || !Xrandr({ "--addmode", Output(monitor), addedMode }))
+            return;
+        if (!OffersMode(monitor, addedMode.toLatin1()))
+            StepFailed("AddMode", Output(monitor) + " does not offer " + addedMode);
     }
 
     void SwapMonitor(int monitor) override
     {
-        QString error;
-        if (!SetOutputEdid(display_, Output(monitor), BuildEdid("RKS", 0x200, 2000, "Swapped In"), &error))
-            qWarning("SetOutputEdid: %s", qPrintable(error));
+        GiveEdid(monitor, BuildEdid("RKS", 0x200, 2000, "Swapped In"));
     }
 
     // The new position makes the screen grow: a burst of events with passing
     // states in between.
     void MoveAndSwitchMode(int monitor) override
     {
-        current_[monitor] = current_[monitor] == modeA ? modeB : modeA;
-        // For example, monitor 1 moves to "5120x0", which is 4096 + 1024 × 1.
-        Xrandr({ "--output", Output(monitor), "--pos", QStringLiteral("%1x0").arg(4096 + 1024 * monitor), "--mode",
-                 QString::fromLatin1(current_[monitor]) });
+        // For example, monitor 1 moves to "5120x0", which is 4096 + 1024 × 1. Only the size is
+        // checked afterwards: xrandr may shift the whole layout back to the origin.
+        ChangeMode("MoveAndSwitchMode", monitor,
+                   QStringList { "--pos", QStringLiteral("%1x0").arg(4096 + 1024 * monitor) });
     }
 
     QString Mirror(int, int) override
@@ -280,12 +296,18 @@
             xcb_randr_change_output_property_checked(connection_, output, Atom("_ICC_PROFILE"), XCB_ATOM_CARDINAL, 8,
                                                      XCB_PROP_MODE_REPLACE, bytes.size(), bytes.constData())));
         if (error)
-            qWarning("writing _ICC_PROFILE of %s failed (X error %d)", qPrintable(Output(monitor)), error->error_code);
+            StepFailed("writing _ICC_PROFILE of " + Output(monitor),
+                       QStringLiteral("X error %1").arg(int(error->error_code)));
     }
 
     void MakePrimary(int monitor) override
     {
-        Xrandr({ "--output", Output(monitor), "--primary" });
+        if (!Xrandr({ "--output", Output(monitor), "--primary" }))
+            return;
+        XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+            connection_, xcb_randr_get_output_primary(connection_, Root()), nullptr));
+        if (!primary || primary->output != OutputId(connection_, Output(monitor).toLatin1()))
+            StepFailed("MakePrimary", Output(monitor) + " is not the server's primary output");
     }
 
 private:
@@ -316,31 +338,122 @@
         return QStringLiteral("DUMMY%1").arg(monitor);
     }
 
-    void Xrandr(const QStringList& args)
+    // Fails the running test and says which step went wrong, and why. The test function itself
+    // goes on, so the first failure in the log is the one to read.
+    static void StepFailed(const QString& step, const QString& reason)
+    {
+        QTest::qFail(qPrintable(step + ": " + reason), __FILE__, __LINE__);
+    }
+
+    // False, with the test failed, when xrandr reports an error.
+    bool Xrandr(const QStringList& args)
     {
         QString output;
-        // A failure only warns. The test carries on and fails later on what it reads.
-        if (!RunXrandr(display_, args, &output))
-            qWarning("xrandr %s: %s", qPrintable(args.join(' ')), qPrintable(output));
+        if (RunXrandr(display_, args, &output))
+            return true;
+        StepFailed("xrandr " + args.join(' '), output.trimmed());
+        return false;
+    }
+
+    // Switches the monitor to the other of its two modes, for example modeA to modeB and back, in
+    // one xrandr command with the placement options.
+    void ChangeMode(const char* step, int monitor, const QStringList& placement)
+    {
+        const char* const next = current_[monitor] == modeA ? modeB : modeA;
+        QStringList args = { "--output", Output(monitor) };
+        args += placement;
+        args << "--mode" << QString::fromLatin1(next);
+        // After a failure current_ still names the mode the output was in.
+        if (Xrandr(args) && ExpectShown(step, monitor, next))
+            current_[monitor] = next;
+    }
+
+    // The size the output shows now, written like modeA: "1024x768". Empty when the output is off,
+    // "(unreadable)" when its CRTC does not answer.
+    QByteArray ShownSize(int monitor)
+    {
+        const xcb_randr_crtc_t crtc = Crtc(monitor);
+        if (!crtc)
+            return QByteArray();
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            connection_, xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME), nullptr));
+        if (!info)
+            return QByteArray("(unreadable)");
+        if (info->mode == XCB_NONE)
+            return QByteArray();
+        return QByteArray::number(info->width) + "x" + QByteArray::number(info->height);
+    }
+
+    // False, with the test failed, unless the output shows that size now (empty: is off).
+    bool ExpectShown(const char* step, int monitor, const QByteArray& size)
+    {
+        const QByteArray shown = ShownSize(monitor);
+        if (shown == size)
+            return true;
+        const QString wanted = size.isEmpty() ? QStringLiteral("off") : QString::fromLatin1(size);
+        const QString found = shown.isEmpty() ? QStringLiteral("off") : QString::fromLatin1(shown);
+        StepFailed(QString::fromLatin1(step),
+                   QStringLiteral("%1 should be %2, the server has it %3").arg(Output(monitor), wanted, found));
+        return false;
+    }
+
+    // Whether the output has a mode of that name in its list now.
+    bool OffersMode(int monitor, const QByteArray& name)
+    {
+        const xcb_randr_output_t output = OutputId(connection_, Output(monitor).toLatin1());
+        if (!output)
+            return false;
+        XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection_, xcb_randr_get_output_info(connection_, output, XCB_CURRENT_TIME), nullptr));
+        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(
+                connection_, xcb_randr_get_screen_resources_current(connection_, Root()), nullptr));
+        if (!info || !resources)
+            return false;
+        const xcb_randr_mode_t* offered = xcb_randr_get_output_info_modes(info.get());
+        const xcb_randr_mode_t* offeredEnd = offered + xcb_randr_get_output_info_modes_length(info.get());
+        // The names of all modes follow each other without separators, in the order of the modes.
+        const char* text
+            = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(resources.get()));
+        xcb_randr_mode_info_iterator_t it = xcb_randr_get_screen_resources_current_modes_iterator(resources.get());
+        for (; it.rem; xcb_randr_mode_info_next(&it)) {
+            if (QByteArray(text, it.data->name_len) == name
+                && std::find(offered, offeredEnd, it.data->id) != offeredEnd)
+                return true;
+            text += it.data->name_len;
+        }
+        return false;
     }
 
     // Quietly: there may be nothing to remove.
     void RemoveAddedMode()
     {
-        // Both results are ignored, since either step finds nothing when no mode was added.
-        RunXrandr(display_, { "--delmode", Output(addedTo_), addedMode });
+        // A run that was cut short may have left the mode on any output, and the server keeps a
+        // mode that an output still has.
+        for (int i = 0; i < Capacity(); ++i)
+            if (OffersMode(i, addedMode.toLatin1()))
+                RunXrandr(display_, { "--delmode", Output(i), addedMode });
+        // The result is ignored, since there is usually no such mode.
         RunXrandr(display_, { "--rmmode", addedMode });
+    }
+
+    // Puts the EDID on the monitor's output; the test fails when that does not work.
+    void GiveEdid(int monitor, const QByteArray& edid)
+    {
+        QString error;
+        if (!SetOutputEdid(display_, Output(monitor), edid, &error))
+            StepFailed("setting the EDID of " + Output(monitor), error);
     }
 
     // A monitor of its own on each output, so that the log tells them apart.
     void GiveIdentity(int monitor)
     {
         // Product 0x100 + monitor and serial 1000 + monitor make each output's EDID differ. For
-        // example, monitor 2 gets 0x102, 1002 and "Loop Test 2". The result is not checked.
+        // example, monitor 2 gets 0x102, 1002 and "Loop Test 2".
         const QByteArray name = "Loop Test " + QByteArray::number(monitor);
-        SetOutputEdid(display_, Output(monitor),
-                      BuildEdid("RKL", static_cast<std::uint16_t>(0x100 + monitor),
-                                static_cast<std::uint32_t>(1000 + monitor), name));
+        GiveEdid(monitor,
+                 BuildEdid("RKL", static_cast<std::uint16_t>(0x100 + monitor),
+                           static_cast<std::uint32_t>(1000 + monitor), name));
     }
 
     xcb_randr_crtc_t Crtc(int monitor)
@@ -357,8 +470,6 @@
     // Whether the output has been given its EDID since the last Reset.
     bool identified_[16] = {};
     bool modeAdded_ = false;
-    // Only meaningful while modeAdded_ is true, or for the removal at the start of AddMode.
-    int addedTo_ = 0;
 };
 
 } // namespace
